Reading a printed listing allocates far more than it needs to. parseNecListing copies each line into its own byte array, and then copies each field of a table row again before converting it to a number. A fine radiation pattern has tens of thousands of rows, so a single run makes close to a million short-lived allocations while the whole text is already in memory. Reading should work directly on the text it is given, without copying lines or fields. The values, the table contents, the sense codes and the closing message must come out exactly as they do now.

The parser receives the complete listing as one QByteArray and starts with text.split('\n'), which builds a QByteArray for every line. From that point the listing is in memory twice: once as the caller's buffer, and once as a long list of small heap blocks with their own headers. Nothing in the parser modifies a line, so the second copy has no purpose.

The rows cost more than the lines. numericRow calls fields, which runs simplified() on the line and then split(' ') on the result. That makes one new array for the tidied line, one for each field, and the storage of the list that holds them. The fields are converted by toNumber straight away, and the arrays are freed when the next row overwrites words.

A radiation pattern shows the scale. A row with the sense word has twelve fields, so it costs one allocation for the line, one for the simplified copy, twelve for the fields and at least one for the list, which makes fifteen. A sphere sampled every degree, with 181 theta values and 361 phi values, has 65341 rows, and that comes to about 980000 allocations for one table.

Lines that are no data rows also pay. numericRow splits the complete line before it looks at the first field, so a line of column headings is cut into all its words only to be refused because of the first one. It is enough to take the first field, test it, and go on only when it is a number.

I want lines and fields to be std::string_view objects that point into the caller's text. toNumber already works on a pair of pointers for std::from_chars, so it needs only a different parameter type and data() in place of constData(). The numeric conversion, the skipped leading plus sign and the rule that the whole field must be consumed all stay as they are.

Views are safe here because of their lifetime. The text is a const reference that outlives the call, and what goes into NecListing is numbers, flags and one QString. The closing message is converted with QString::fromLatin1, which makes its own copy, so no view escapes through out. I state this rule in the comment at the top, because somebody who later adds a text field to the result has to know it.

A smaller step would be to keep the line list and only avoid simplified(), but that leaves an allocation per line and probably one per field. The opposite extreme is to have no line list and to move a cursor through the text. The closing message is found by a backward scan over line indices, however, and the table walker also works with an index into lines. A list of views costs two words per line and leaves that index logic alone, so I prefer it.

I keep QList as the container for the lines, with std::string_view as its element. The parser indexes lines with qsizetype, which suits QList, whereas a std::vector would bring a signed to unsigned conversion at each access. The word buffer w becomes a std::vector like its neighbour v. Both are cleared and refilled for each row, so after the longest row has been seen they no longer allocate.

The definition of white space has to match the present one. simplified() and trimmed() treat space, tab, line feed, vertical tab, form feed and carriage return as white space, so the new constant lists exactly these six. The carriage return matters most: if a listing has CRLF line ends, each line still carries a '\r' at its end, and without it in the set the last field of such a row would fail in toNumber and become 0.0.

Take the line "  1   5 +2.5 ABC" followed by a carriage return. Today simplified() gives "1 5 +2.5 ABC", the words are those four fields, and the values are 1, 5, 2.5 and 0. With the views, nextField returns "1", "5", "+2.5" and "ABC" in turn and then an empty view, so the words and the values are the same. The non-numeric word still takes its slot with 0.0, which the positional handlers rely on.

A blank line needs a little care. At present fields returns a list with one empty entry for it, and numericRow tests for that explicitly. With nextField the first field of a blank line is an empty view, and toNumber refuses it because std::from_chars finds no digits in an empty range. The separate test is therefore not needed, and I put a short comment where the reader would look for it.

The two single values use the same pattern: cut the line after a mark, split the remainder, and convert the first field. For "INPUT POWER   = 1.2500E-02 WATTS" that splits off "WATTS" only to discard it. One helper that finds the mark and converts the next field serves both the '=' and the ':' case, and 0.0125 comes out as before. I keep the local variables p and g, because toNumber may change its argument on failure and the result must then stay untouched.

The sense word deserves attention because it is the one place that reads text from w. It becomes a view with a prefix comparison, and "RIGHT" still gives 2, "LEFT" still gives 3 and any other word gives 1. I write the prefix and substring tests as small helpers, because starts_with on std::string_view needs C++20 and nothing here shows that the project builds with more than C++17.

A test should pin down that the results do not move. It should cover a pattern row with the sense word and one without it, a table with CRLF line ends, a field that is no number in the middle of a row, and an average gain line whose first field is not numeric, which must leave hasAverageGain false. Empty text should give an empty lastLine, since splitLines returns a single empty line for it, just as split does. A listing that ends with "TOTAL RUN TIME" and blank lines should still yield the last message before them.

@@ -3,20 +3,23 @@
  * NecListing. A line is recognised by a phrase it contains; for a table, rowsAfter then feeds the
  * numeric rows below the heading one by one to a handler that picks columns by position. The
  * handlers take no arguments: they read the shared buffers v and w, which numericRow refills for
- * each row. A second, backward scan then fetches the closing message.
+ * each row. A second, backward scan then fetches the closing message. Lines and fields are views
+ * into the caller's text, not copies, so nothing that goes into the NecListing may hold one.
  */
 #include "engine/neclisting.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 // The whole field must be consumed, so "12" passes and "12A" fails. On failure v may still have
 // been changed, so use it only when the result is true.
-bool toNumber(const QByteArray& t, double& v) {
-    const char* b = t.constData();
+bool toNumber(std::string_view t, double& v) {
+    const char* b = t.data();
     const char* e = b + t.size();
     // from_chars rejects a leading plus sign, so it is skipped here.
     if (b != e && *b == '+') {
@@ -26,27 +29,71 @@
     return r.ec == std::errc() && r.ptr == e;
 }
 
-// A blank line gives a list with one empty field, not an empty list, which is why numericRow also
-// tests the front field.
-QList<QByteArray> fields(const QByteArray& line) {
-    return line.simplified().split(' ');
+// White space between fields. The carriage return belongs to it, because a listing with CRLF line
+// ends leaves one at the end of every line.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+bool contains(std::string_view line, std::string_view phrase) {
+    return line.find(phrase) != std::string_view::npos;
+}
+
+bool startsWith(std::string_view word, std::string_view prefix) {
+    return word.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view trimmed(std::string_view line) {
+    const size_t b = line.find_first_not_of(blanks);
+    if (b == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(b, line.find_last_not_of(blanks) - b + 1);
+}
+
+// The lines without their line feeds. Empty text gives one empty line.
+QList<std::string_view> splitLines(std::string_view text) {
+    QList<std::string_view> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Takes the next field off the front of rest. The field is empty when only white space is left.
+std::string_view nextField(std::string_view& rest) {
+    const size_t b = std::min(rest.find_first_not_of(blanks), rest.size());
+    const size_t e = std::min(rest.find_first_of(blanks, b), rest.size());
+    const std::string_view field = rest.substr(b, e - b);
+    rest.remove_prefix(e);
+    return field;
+}
+
+// Reads the field that follows the first mark in the line; the line must contain the mark.
+bool numberAfter(std::string_view line, char mark, double& v) {
+    line.remove_prefix(line.find(mark) + 1);
+    return toNumber(nextField(line), v);
 }
 
 // Numbers of a data row; false when the row is empty or its first field is no number.
-bool numericRow(const QByteArray& line, std::vector<double>& values, QList<QByteArray>& words) {
-    words = fields(line);
+bool numericRow(std::string_view line, std::vector<double>& values,
+                std::vector<std::string_view>& words) {
+    words.clear();
     values.clear();
-    if (words.isEmpty() || words.front().isEmpty()) {
+    double v = 0;
+    std::string_view word = nextField(line);
+    // A blank line gives an empty field here, which toNumber refuses as well.
+    if (!toNumber(word, v)) {
         return false;
     }
-    double v = 0;
-    if (!toNumber(words.front(), v)) {
-        return false;
-    }
-    for (const QByteArray& w : words) {
+    for (; !word.empty(); word = nextField(line)) {
         // A word that is no number still takes a slot as 0.0, so values[k] and words[k] always
         // mean the same column.
-        values.push_back(toNumber(w, v) ? v : 0.0);
+        words.push_back(word);
+        values.push_back(toNumber(word, v) ? v : 0.0);
     }
     return true;
 }
@@ -55,10 +102,11 @@
 
 void parseNecListing(const QByteArray& text, NecListing& out) {
     out = NecListing{};
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<std::string_view> lines =
+        splitLines(std::string_view(text.constData(), static_cast<size_t>(text.size())));
     const qsizetype n = lines.size();
     std::vector<double> v;
-    QList<QByteArray> w;
+    std::vector<std::string_view> w;
     // The rows of a table start at the first numeric row after its heading and end at the
     // first line that is not one.
     auto rowsAfter = [&](qsizetype& i, auto&& take) {
@@ -93,13 +141,13 @@
         into.push_back(p);
     };
     for (qsizetype i = 0; i < n; ++i) {
-        const QByteArray& l = lines[i];
-        if (l.contains("ANTENNA INPUT PARAMETERS")) {
+        const std::string_view l = lines[i];
+        if (contains(l, "ANTENNA INPUT PARAMETERS")) {
             rowsAfter(i, [&] { port(out.inputs); });
-        } else if (l.contains("STRUCTURE EXCITATION DATA AT NETWORK CONNECTION POINTS")) {
+        } else if (contains(l, "STRUCTURE EXCITATION DATA AT NETWORK CONNECTION POINTS")) {
             rowsAfter(i, [&] { port(out.networks); });
-        } else if (l.contains("CURRENTS AND LOCATION") || l.contains("CHARGE DENSITIES")) {
-            auto& into = l.contains("CURRENTS") ? out.currents : out.charges;
+        } else if (contains(l, "CURRENTS AND LOCATION") || contains(l, "CHARGE DENSITIES")) {
+            auto& into = contains(l, "CURRENTS") ? out.currents : out.charges;
             rowsAfter(i, [&] {
                 if (v.size() >= 8) {
                     // Keyed by segment number, so a segment printed again replaces its earlier
@@ -107,13 +155,12 @@
                     into[static_cast<int>(v[0])] = {v[6], v[7]};
                 }
             });
-        } else if (l.contains("INPUT POWER   =")) {
+        } else if (contains(l, "INPUT POWER   =")) {
             double p = 0;
-            const QList<QByteArray> f = fields(l.mid(l.indexOf('=') + 1));
-            if (!f.isEmpty() && toNumber(f.front(), p)) {
+            if (numberAfter(l, '=', p)) {
                 out.inputPower = p;
             }
-        } else if (l.contains("RADIATION PATTERNS")) {
+        } else if (contains(l, "RADIATION PATTERNS")) {
             rowsAfter(i, [&] {
                 // The sense column is blank when the field is zero.
                 ListingPattern p;
@@ -131,8 +178,8 @@
                 // Twelve fields mean the sense word is present: it sits in w[7] with a 0.0
                 // placeholder in v[7], so the field columns start at 8 instead of 7.
                 if (v.size() >= 12) {
-                    const QByteArray sense = w[7];
-                    p.sense = sense.startsWith("RIGHT") ? 2 : sense.startsWith("LEFT") ? 3 : 1;
+                    const std::string_view sense = w[7];
+                    p.sense = startsWith(sense, "RIGHT") ? 2 : startsWith(sense, "LEFT") ? 3 : 1;
                     k = 8;
                 }
                 p.eThetaMag = v[k];
@@ -141,15 +188,14 @@
                 p.ePhiPh = v[k + 3];
                 out.pattern.push_back(p);
             });
-        } else if (l.contains("AVERAGE POWER GAIN:")) {
-            const QList<QByteArray> f = fields(l.mid(l.indexOf(':') + 1));
+        } else if (contains(l, "AVERAGE POWER GAIN:")) {
             double g = 0;
-            if (!f.isEmpty() && toNumber(f.front(), g)) {
+            if (numberAfter(l, ':', g)) {
                 out.averageGain = g;
                 // The flag tells a printed gain of zero from a listing without one.
                 out.hasAverageGain = true;
             }
-        } else if (l.contains("RADIATED FIELDS NEAR GROUND")) {
+        } else if (contains(l, "RADIATED FIELDS NEAR GROUND")) {
             rowsAfter(i, [&] {
                 if (v.size() < 9) {
                     return;
@@ -166,7 +212,7 @@
                 g.eRadPh = v[8];
                 out.groundWave.push_back(g);
             });
-        } else if (l.contains("NEAR ELECTRIC FIELDS") || l.contains("NEAR MAGNETIC FIELDS")) {
+        } else if (contains(l, "NEAR ELECTRIC FIELDS") || contains(l, "NEAR MAGNETIC FIELDS")) {
             rowsAfter(i, [&] {
                 if (v.size() < 9) {
                     return;
@@ -181,9 +227,9 @@
     }
     // nec2c's reason for refusing a deck is the last line it prints.
     for (qsizetype i = n - 1; i >= 0; --i) {
-        const QByteArray t = lines[i].trimmed();
-        if (!t.isEmpty() && !t.startsWith("TOTAL RUN TIME")) {
-            out.lastLine = QString::fromLatin1(t);
+        const std::string_view t = trimmed(lines[i]);
+        if (!t.empty() && !startsWith(t, "TOTAL RUN TIME")) {
+            out.lastLine = QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
             break;
         }
     }
